On a camera with a bit rate set, a host that closes the port in the middle of a long reply spoils the next session. The unsent rest of that reply still occupies the outgoing line, so after the next open the ready byte or the first acknowledgement is held back until the old reply would have finished crossing. At low rates that takes seconds. A new session should start on an idle line in both directions, whether the camera saw the host leave or only a quick re-open. Counters, skipped-byte counts and hang-up faults should behave as they do now.

The outgoing direction has its own LineSchedule, toHost_, and enqueue() puts new bytes behind those put there before. A whole reply is probably booked at once, before its first byte goes out. If the host closes the port partway, writeAll() returns false and the sender most likely gives up at that point. The booking itself remains, so the schedule still considers the line busy until the last byte of a reply that nobody will receive.

The places that end or begin a session do not correct this. noteHostGone() clears awaitingAnswer_, readyAt_, the unread output and the partial frame, but touches neither schedule. noteHostOpened() clears awaitingAnswer_ and the partial frame, and also leaves both schedules as they are. Only hangUp() builds fresh schedules, because there the camera itself replaces the line. A host that closes its end leaves just as much under way, so the omission in the other two functions is the cause.

An example shows the size of the effect. At 9600 bits per second a byte takes ten bit times, about 1.04 ms, so a reply of 4,000 bytes is booked for about 4.17 s. Suppose the host closes 1 s into the reply and opens the port again at 1.5 s. With the default readyDelay of 300 ms the ready byte is due at 1.8 s. Under the present lines it is queued behind the dead reply and crosses at about 4.17 s, more than 2.3 s late. With the schedules replaced at the session boundary, toHost_ is idle at 1.8 s and the byte crosses about 1 ms later.

I want one private member, forgetSession(), that holds the complete list of what belongs to a session: the awaited answer, the pending ready byte, the partial frame and the two schedules. noteHostOpened(), noteHostGone() and hangUp() all call it. Today each of them spells out its own version of that list, and the three versions do not agree: the schedules are missing from two of them. Adding two assignments to each function would cure the symptom but keep three lists to maintain.

The other candidate is to clear the schedule where a paced write is refused. That is smaller, but it ties the cleanup to one way of failing, while what I want to guarantee is that a session starts on an idle line. hangUp() would also still need its own reset, because it swaps the line while input from the old one may be in the middle of being handled. The session boundary is therefore the better home for this.

Both host functions need the call. A host can close and re-open so quickly that the camera only learns of the re-open, and then noteHostOpened() runs without noteHostGone() before it. In the ordinary order the second call finds everything already clear and does no harm. noteHostOpened() sets readyAt_ after the call, so clearing it inside does not lose the new ready byte. When resetOnOpen is false, that function does not set readyAt_ at all.

Skipped bytes need care, because the callers treat them differently. The two host functions count the bytes of a dropped partial frame through countSkipped(), whereas hangUp() throws them away with takeSkipped(). So forgetSession() only abandons the frame and leaves that decision to its caller. hostWasPresent_ stays with the callers too, since an open sets it and the other two clear it. On an unpaced camera a fresh LineSchedule built from a rate of 0 is still unpaced, so nothing changes there.

A test should use a paced camera, request a long reply, close the port partway and open it again, then check that the ready byte arrives well before the old reply would have ended. A low rate and a large payload give a margin of seconds, so the check need not depend on fine timing. A second case could close and re-open with no pause, to exercise the path through noteHostOpened() alone. The skippedBytes and hangUps counters deserve a check around a partial frame and a HangUp fault, because their code now passes through the shared member.

@@ -168,6 +168,7 @@
     void waitForActivity(Clock::duration timeout);
     void noteHostOpened();
     void noteHostGone();
+    void forgetSession();
     void sendReady();
     void sendReadyUnlessSpokenTo();
     void receive(std::span<const std::uint8_t> bytes);
@@ -215,7 +216,8 @@
     // host leaves.
     std::optional<Clock::time_point> readyAt_;
     Clock::time_point lastByteAt_ = Clock::now();
-    // One pacing schedule per direction, so bytes going out do not hold back bytes coming in.
+    // One pacing schedule per direction, so bytes going out do not hold back bytes coming in. Both
+    // start afresh with every session, so neither do bytes that an earlier host never took.
     LineSchedule fromHost_;
     LineSchedule toHost_;
 
@@ -442,10 +444,9 @@
 
 void SimulatedCamera::Impl::noteHostOpened() {
     hostWasPresent_ = true;
-    awaitingAnswer_ = false;
-    // A partial frame from the previous session is dropped and counted as skipped before the new
-    // one starts.
-    reader_.abandon();
+    // Done here too, because a quick re-open arrives without a noteHostGone() before it. A partial
+    // frame from the previous session is counted as skipped before the new one starts.
+    forgetSession();
     countSkipped();
     if (options_.resetOnOpen) {
         readyAt_ = Clock::now() + options_.readyDelay;
@@ -459,11 +460,21 @@
         return;
     }
     hostWasPresent_ = false;
+    line_.discardUnread();
+    forgetSession();
+    countSkipped();
+}
+
+// Drops what belongs to one host's session, so that the next one starts on
+// an idle line. The caller counts or discards the bytes of a partial frame.
+void SimulatedCamera::Impl::forgetSession() {
     awaitingAnswer_ = false;
     readyAt_.reset();
-    line_.discardUnread();
     reader_.abandon();
-    countSkipped();
+    // A reply that was cut short is still booked on its schedule in full. Kept, it would hold back
+    // the next session's first bytes until its own last byte would have crossed.
+    fromHost_ = LineSchedule(options_.bitsPerSecond);
+    toHost_ = LineSchedule(options_.bitsPerSecond);
 }
 
 void SimulatedCamera::Impl::sendReadyUnlessSpokenTo() {
@@ -720,14 +731,10 @@
     // The bumped generation makes receive() and handleBytes() drop the rest of the bytes read from
     // the old line.
     ++lineGeneration_;
-    // Nothing that was under way crosses the fresh line.
-    fromHost_ = LineSchedule(options_.bitsPerSecond);
-    toHost_ = LineSchedule(options_.bitsPerSecond);
     // The host has to open the fresh line, and serveLine() then treats that as a new open.
     hostWasPresent_ = false;
-    awaitingAnswer_ = false;
-    readyAt_.reset();
-    reader_.abandon();
+    // Nothing that was under way crosses the fresh line.
+    forgetSession();
     // Bytes of the dropped partial frame belong to the closed line and are not added to
     // skippedBytes.
     reader_.takeSkipped();
